The tests that compare a parameter's display text with what the engine plays repeat the same walk over test values for each parameter, and each walk words its failure message differently. Some messages name the parameter, while the LFO, echo and note length ones give only a value and a text. The table of plain cases also carries a sync column that two of its three rows fill with a dummy, and a comment about a -1 index that no row uses. Please remove this duplication so that these walks report parameter, value and text alike, with every comparison and tolerance kept.

The checks here all have one shape. A parameter is set to a value through `play`, the returned text is read back as a number or a note length, and the result is compared with what the engine or the echo holds. That shape is written out separately for the plain cases, the free LFO, the free echo, the synced divisions and the synced echo. What differs between them is the parameter, the values and the comparison, and only the last of these is interesting to a reader.

The failure messages have drifted apart as a consequence. The plain cases print the parameter's name from `bp::table`, the value and the text. The free LFO, the free echo and the note length checks print only the value and the text, so a failure such as "0.5 shows" followed by a number leaves the reader to work out from the source line which parameter was being played. The range check on the arpeggiator's step prints the value alone.

The `Case` table has its own awkwardness. Its `sync` field means "the switch to turn off first, or the parameter itself for none", so Tune and SawShape list themselves twice and the loop has to compare `c.sync` with `c.parameter` before doing anything. Only ArpeggiatorRate has a real switch there. The comment on `engineIndex` promises a -1 for cases "compared through its own reading below", but the three rows hold `ep::TUNE`, `ep::VSAW` and `ep::ARPSPEED`, and the loop passes the index straight to `engineValue` without testing for -1. The comment describes a convention that does not exist.

I want one fixture helper that owns the walk and the message, and leaves the comparison to its caller. `forEachShownText` takes a parameter, a list of values and a check. For each value it calls `play`, opens a trace that names the parameter, the value and the text, and hands the text to the check. The checks then contain nothing but the reading of the text and the expectation.

The alternative that the present code suggests is to extend the `Case` table until it covers the LFO and the echo too, which is perhaps what the -1 was meant for. That would need a column for reading the text, because the echo may show milliseconds, a column for reading the played quantity, and a tolerance that depends on the played rate for the LFO and on the text for the echo. The rows would become bundles of callbacks that are harder to read than the loops they replace. A callback per walk keeps each special rule next to its expectation.

I use `SCOPED_TRACE` instead of passing a message into each check. The trace is attached to any googletest failure raised while it is in scope, including one inside the lambda, so a check cannot forget it, and a check with two expectations, like the arpeggiator's, gets the same description for both. It is part of the library the tests already use, so nothing new has to be included.

The list of values is a template parameter because two kinds are needed. The free quantities and the synced echo use the fixture's `values` array, while the synced divisions use three values computed for each division. Taking the list by const reference lets both plain arrays through with their size intact, and a range-based for loop walks either one. The check is a template parameter as well, so the lambdas need no `std::function`.

For the plain cases I turn the arpeggiator's sync switch off once, before the table, and drop the `sync` column. Tune and SawShape then also run with that switch off, whereas today they run before it is touched. Neither row asked for a sync setting, and their engine parameters come from their own curves, so this should not affect what is compared. The LFO and echo switches stay where they are, directly before their walks.

The tolerances need care, because it would be tempting to unify them and that would loosen something. The plain cases allow `c.tolerance + 1.0e-6f`, the LFO allows half a digit plus 1.0e-9, and the echo allows 0.001 for a text in milliseconds and 0.05 otherwise, with no extra slack. I keep each of these as it is, and I keep `getFloatValue` for the plain cases and `getDoubleValue` for the others. In the echo check I only give the repeated `endsWith ("ms")` test a name, `inMilliseconds`, since it decides both the unit and the tolerance.

Take Tune at 0.25 as an example. The bridge's curve gives 10 × 0.25 − 5, which is −2.5 semitones, and the text has to read within about 0.05 of that. The present loop makes this comparison and so does the new one, with the same operands. For LfoSpeed at 0.25 the comparison is likewise the same, but a failure today starts with "0.25 shows", while the new trace puts the parameter's table name and " at " in front of the value.

The synced divisions are the most tangled part, because one inner loop plays LfoSpeed and ArpeggiatorRate in turn and holds two texts at once. I name the three values `range`: the lower edge, the middle and a point just below the upper edge. For division 5 these are about 0.217, 0.239 and 0.261. For division 23 all three are 1, because the middle and the upper point are limited to 1. The arpeggiator's step table gives 384 pulses at index 5, so at 96 pulses a quarter note both the present and the new check expect a length of 4 quarter notes.

Splitting that loop changes the order of play slightly: the LFO walks its three values first and the arpeggiator follows, instead of the two alternating. Each comparison reads state that was written by the `play` just before it, so the order between the two parameters should not matter. Both sync switches are set before the division loop and stay on throughout.

There is one consequence of moving `ASSERT_TRUE` into a lambda. Today a step outside 0..23 ends the whole test. In the lambda it ends only the check for that value, and the walk goes on to the next one. The test still fails, and the assertion still stands before `stepPulses` is indexed, so the table is never read out of range. The only difference is that a broken step can be reported for several values instead of the first. I find that acceptable, and even useful when one wants to see which divisions are affected. The lambda returns void, which the fatal assertion requires.

The last loop over the echo's sync indices keeps its own form. It computes one value per index and compares the selected index as well as the length, so it needs the index in its check and does not walk a list of values. No new test is needed, because these are the tests. What has to hold afterwards is that every parameter, value and tolerance compared today is still compared, which can be confirmed by going through the five walks one by one and then running the suite.

@@ -50,56 +50,63 @@
     float engineValue (int index) const { return processor.engine.getParameter (index); }
 
     static constexpr float values[] = { 0.0f, 0.013f, 0.1f, 0.25f, 0.333f, 0.5f, 0.62f, 0.75f, 0.9f, 0.987f, 1.0f };
+
+    /** Plays a parameter at each value of a list and hands every text it shows to the check, which
+        compares it with what is played then. A failure in the check names the parameter, the value
+        and the text. */
+    template <typename ValueList, typename Check>
+    void forEachShownText (int index, const ValueList& valuesToPlay, Check&& check)
+    {
+        for (const float v : valuesToPlay)
+        {
+            const auto text = play (index, v);
+            SCOPED_TRACE (::testing::Message() << bp::table[index].name << " at " << v << " shows " << text);
+            check (text);
+        }
+    }
 };
 
 TEST_F (ParameterCurves, ShownNumbersAreWhatTheEnginePlays)
 {
+    // The texts that show the engine parameter's own value, the arpeggiator's rate while free.
     struct Case
     {
         bp::Index parameter;
-        bp::Index sync;   ///< the sync switch turned off first, or the parameter itself for none
-        int engineIndex;  ///< -1: compared through its own reading below
+        int engineIndex;
         float tolerance;  ///< half a shown digit
     };
 
     const Case cases[] = {
-        { bp::Tune, bp::Tune, ep::TUNE, 0.05f },
-        { bp::SawShape, bp::SawShape, ep::VSAW, 0.005f },
-        { bp::ArpeggiatorRate, bp::ArpeggiatorSync, ep::ARPSPEED, 0.05f },
+        { bp::Tune, ep::TUNE, 0.05f },
+        { bp::SawShape, ep::VSAW, 0.005f },
+        { bp::ArpeggiatorRate, ep::ARPSPEED, 0.05f },
     };
 
+    set (bp::ArpeggiatorSync, 0.0f);
     for (const auto& c : cases)
-    {
-        if (c.sync != c.parameter)
-            set (c.sync, 0.0f);
-
-        for (const float v : values)
+        forEachShownText (c.parameter, values, [&] (const juce::String& text)
         {
-            const auto text = play (c.parameter, v);
-            EXPECT_NEAR (text.getFloatValue(), engineValue (c.engineIndex), c.tolerance + 1.0e-6f)
-                << bp::table[c.parameter].name << " at " << v << " shows " << text;
-        }
-    }
+            EXPECT_NEAR (text.getFloatValue(), engineValue (c.engineIndex), c.tolerance + 1.0e-6f);
+        });
 
     // The free LFO: the shown hertz against the rate the engine runs its SPEED knob at.
     set (bp::LfoSync, 0.0f);
-    for (const float v : values)
+    forEachShownText (bp::LfoSpeed, values, [this] (const juce::String& text)
     {
-        const auto text = play (bp::LfoSpeed, v);
         const double hz = marlo::Curves::lfoFreeRateForKnob (engineValue (ep::SPEED));
         const double halfDigit = hz >= 10.0 ? 0.05 : (hz >= 1.0 ? 0.005 : 0.0005);
-        EXPECT_NEAR (text.getDoubleValue(), hz, halfDigit + 1.0e-9) << v << " shows " << text;
-    }
+        EXPECT_NEAR (text.getDoubleValue(), hz, halfDigit + 1.0e-9);
+    });
 
     // The free echo: the shown time against the delay the echo glides to.
     set (bp::EchoSync, 0.0f);
-    for (const float v : values)
+    forEachShownText (bp::EchoRate, values, [this] (const juce::String& text)
     {
-        const auto text = play (bp::EchoRate, v);
-        const double shown = text.endsWith ("ms") ? text.getDoubleValue() / 1000.0 : text.getDoubleValue();
-        const double halfDigit = text.endsWith ("ms") ? 0.001 : 0.05; // milliseconds are truncated
-        EXPECT_NEAR (shown, processor.echo.getDelayTimeTarget(), halfDigit) << v << " shows " << text;
-    }
+        const bool inMilliseconds = text.endsWith ("ms");
+        const double shown = inMilliseconds ? text.getDoubleValue() / 1000.0 : text.getDoubleValue();
+        const double halfDigit = inMilliseconds ? 0.001 : 0.05; // milliseconds are truncated
+        EXPECT_NEAR (shown, processor.echo.getDelayTimeTarget(), halfDigit);
+    });
 }
 
 TEST_F (ParameterCurves, ShownNoteLengthsAreTheLengthsTheEnginePlays)
@@ -110,27 +117,30 @@
 
     // Every division's own range, its edges included.
     for (int division = 0; division <= 23; ++division)
-        for (const float v : { (float) division / 23.0f, marlo::Curves::valueForSyncedDivision (division),
-                               juce::jmin (1.0f, ((float) division + 0.999f) / 23.0f) })
+    {
+        const float range[] = { (float) division / 23.0f, marlo::Curves::valueForSyncedDivision (division),
+                                juce::jmin (1.0f, ((float) division + 0.999f) / 23.0f) };
+
+        forEachShownText (bp::LfoSpeed, range, [this] (const juce::String& text)
         {
-            const auto lfoText = play (bp::LfoSpeed, v);
-            EXPECT_DOUBLE_EQ (quarterNotesNamed (lfoText), processor.engine.lfoClock.beats) << v << " shows " << lfoText;
+            EXPECT_DOUBLE_EQ (quarterNotesNamed (text), processor.engine.lfoClock.beats);
+        });
 
-            const auto arpText = play (bp::ArpeggiatorRate, v);
+        forEachShownText (bp::ArpeggiatorRate, range, [this] (const juce::String& text)
+        {
             const int step = (int) engineValue (ep::ARPSTEP);
-            ASSERT_TRUE (juce::isPositiveAndBelow (step, 24)) << v;
-            EXPECT_DOUBLE_EQ (quarterNotesNamed (arpText),
-                              (double) marlo::Arpeggiator::stepPulses[step] / marlo::Arpeggiator::pulsesPerQuarter)
-                << v << " shows " << arpText;
-        }
+            ASSERT_TRUE (juce::isPositiveAndBelow (step, 24));
+            EXPECT_DOUBLE_EQ (quarterNotesNamed (text),
+                              (double) marlo::Arpeggiator::stepPulses[step] / marlo::Arpeggiator::pulsesPerQuarter);
+        });
+    }
 
     // The echo's lengths are stored to four decimals.
-    for (const float v : values)
+    forEachShownText (bp::EchoRate, values, [this] (const juce::String& text)
     {
-        const auto text = play (bp::EchoRate, v);
         const double beats = marlo::EchoEffect::getSyncLength (processor.echo.getSyncIndex());
-        EXPECT_NEAR (quarterNotesNamed (text), beats, 1.0e-3) << v << " shows " << text;
-    }
+        EXPECT_NEAR (quarterNotesNamed (text), beats, 1.0e-3);
+    });
     for (int index = 0; index < marlo::EchoEffect::numSyncLengths; ++index)
     {
         const auto text = play (bp::EchoRate, marlo::EchoEffect::rateForSyncIndex (index));
